Three tests check that the package editor refuses a bad call with a particular error code: failed sheet lookups, a print area on a chart sheet, and malformed print areas. Each spells out the same try, failure and catch sequence by hand. The lookup test also runs four different lookups through one loop body, so a failure there does not say which lookup went wrong. Please state this expectation once and have the three tests share it, with a failing check naming the refused call. The same calls and error codes must still be checked.

The three places I am changing all make the same statement: this call must throw an `EngineError`, and its `code()` must be a given value. Each one writes that as a `try` block holding the call and an `ADD_FAILURE()`, followed by a `catch` holding an `EXPECT_EQ` on the code. Only the call, the expected code and the wording of the failure differ. The intent of each test is one line, but the reader has to get through seven or more lines to find it.

The lookup test has a second problem. It puts four lambdas in a braced list, uses unary plus to turn them into function pointers of one type, and runs them through one loop body. That body sets no trace. If `worksheet(3)` returned a sheet instead of throwing, the output would be "lookup should fail" at a line shared with the `Chart1`, `sheet(0)` and `Missing` lookups. Nothing in that message separates the four. The print area loop already avoids this, because it sets a `SCOPED_TRACE` with the range text.

I add one function template, `expectRefusal`, which takes the expected code, a short text naming the call, and the call itself. It keeps the existing logic: run the call, report a failure if it returns, and compare the code if an `EngineError` arrives. The text goes into a `SCOPED_TRACE` inside the function, so it accompanies both kinds of failure, the call that was accepted and the call that was refused with the wrong code.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. Since `EngineError` is the one type that leaves the engine layer, that would accept any numbered failure, and these tests exist to tell `SheetNotFound`, `NotSupported` and `InvalidArgument` apart. A macro of our own would keep the caller's line number in the report, but macro arguments containing lambdas and commas are awkward. I prefer a plain template, and the price is that the reported line is the one inside the helper. That is why the naming text is a required parameter and why the comment on the helper mentions it.

With the helper in place, the lookup loop has no further use. Four direct calls are shorter than the list, the unary plus and the comment explaining it, and each one carries its own name. The lambdas capture `workbook` by reference, so they no longer need a `Workbook &` parameter. `PackageWorkbook` declares both the position and the name overloads of `sheet` and `worksheet`, so the calls resolve as before, including `sheet(0)`, where the `int` overload is an exact match.

Two inputs show the effect. For `worksheet(3)` on this workbook, which has two worksheets, a correct lookup throws `SheetNotFound` and the check passes both before and after. If it wrongly returned, the present test says only "lookup should fail", while the new one says "accepted" under the trace "worksheet past the last". For the range "1A", `setPrintArea` has to throw `InvalidArgument` in both versions, and the trace still shows "1A", because the helper receives the range text as its name.

A few details must not shift. In the chart sheet case, both `workbook.sheet(2)` and the `setPrintArea` call stay inside the guarded call, just as they sit inside the `try` today. The refusal also still happens before `workbook.save()`, so the save still runs after a refused change. An exception that is not an `EngineError` is not caught by the helper, so it still escapes into the test body as it does now. A failed expectation is non-fatal in both versions, so the remaining lookups and ranges are still tried.

No new test is needed, since this only restates existing checks: four lookups expecting `SheetNotFound`, one chart sheet call expecting `NotSupported`, and six bad ranges expecting `InvalidArgument`. The visible difference is in failing output, where the three separate wordings become "accepted" plus the name of the call. To confirm the helper really can fail, it is worth temporarily passing it a valid range such as "A1:B2" and checking that the failure names that range.

@@ -59,6 +59,20 @@
 QByteArray entry(const QString &path, const char *name)
 {
     return gm::test::zipEntry(path, QString::fromUtf8(name));
+}
+
+// Expects the call to be refused with an EngineError of the given code. `what` names the call in
+// the failure output, because the line reported there is the one in this function.
+template <typename Call>
+void expectRefusal(ErrorCode code, const std::string &what, const Call &call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.code(), code);
+    }
 }
 
 // One expected sheet in tab order: its name in UTF-16 so names with quotes, spaces and symbols are
@@ -135,21 +149,11 @@
     // in tab order behind the chart sheet.
     EXPECT_TRUE(workbook.sheet(QStringLiteral("CHART1"))->isChart());
     EXPECT_EQ(workbook.worksheet(QStringLiteral("sheet2"))->sheetIndex(), 3);
-    // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
-    // has one element type. The four calls cover a chart sheet asked for as a worksheet, position
-    // 3 with only two worksheets, position 0 under 1-based counting, and an unknown name.
-    for (auto lookup : {+[](Workbook &w) { w.worksheet(QStringLiteral("Chart1")); },
-                        +[](Workbook &w) { w.worksheet(3); }, +[](Workbook &w) { w.sheet(0); },
-                        +[](Workbook &w) { w.sheet(QStringLiteral("Missing")); }}) {
-        try {
-            lookup(workbook);
-            // Reached only when the lookup returned instead of throwing.
-            ADD_FAILURE() << "lookup should fail";
-        } catch (const EngineError &error) {
-            // Every failing lookup must report SheetNotFound, not some other error code.
-            EXPECT_EQ(error.code(), ErrorCode::SheetNotFound);
-        }
-    }
+    // Positions count from 1, and only two of the three tabs are worksheets.
+    expectRefusal(ErrorCode::SheetNotFound, "chart sheet as worksheet", [&] { workbook.worksheet(QStringLiteral("Chart1")); });
+    expectRefusal(ErrorCode::SheetNotFound, "worksheet past the last", [&] { workbook.worksheet(3); });
+    expectRefusal(ErrorCode::SheetNotFound, "sheet position 0", [&] { workbook.sheet(0); });
+    expectRefusal(ErrorCode::SheetNotFound, "unknown sheet name", [&] { workbook.sheet(QStringLiteral("Missing")); });
 }
 
 TEST_F(PackageEdit, AllNinePropertiesLandInTheirElements)
@@ -420,13 +424,9 @@
         PackageWorkbook workbook(charts);
         // Sheet2 is the second worksheet but the third tab.
         workbook.worksheet(2)->setPrintArea(QStringLiteral("A1:B2"));
-        try {
-            // Sheet 2 by tab position is the chart sheet, which must be refused.
-            workbook.sheet(2)->setPrintArea(QStringLiteral("A1:B2"));
-            ADD_FAILURE() << "a chart sheet has no print area";
-        } catch (const EngineError &error) {
-            EXPECT_EQ(error.code(), ErrorCode::NotSupported);
-        }
+        // Sheet 2 by tab position is the chart sheet, which has no print area.
+        expectRefusal(ErrorCode::NotSupported, "print area on a chart sheet",
+                      [&] { workbook.sheet(2)->setPrintArea(QStringLiteral("A1:B2")); });
         workbook.save();
     }
     // localSheetId is the 0-based tab position, so Sheet2, behind Sheet1 and Chart1, gets 2. The
@@ -482,14 +482,9 @@
     // The rejected forms are row 0, an open range end, column XFE past the last column XFD, three
     // corners, a sheet-qualified reference, and digits before letters.
     for (const char16_t *bad : {u"A0:B2", u"A1:", u"XFE1", u"A1:B2:C3", u"Sheet1!A1", u"1A"}) {
-        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
-        try {
-            workbook.worksheet(1)->setPrintArea(QString::fromUtf16(bad));
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError &error) {
-            // Each must fail with InvalidArgument.
-            EXPECT_EQ(error.code(), ErrorCode::InvalidArgument);
-        }
+        const QString range = QString::fromUtf16(bad);
+        expectRefusal(ErrorCode::InvalidArgument, range.toStdString(),
+                      [&] { workbook.worksheet(1)->setPrintArea(range); });
     }
     // Closing with save after only failed calls must leave every byte of the file as it was.
     workbook.close(true);
